The vertical-alignment tests check that neighbouring elements meet in chainage and height, but not that they meet in grade. A marked listing whose curves join their neighbours at an angle would still pass the test for touching curves, although rounding out that angle is what a vertical curve is for. That test should also check the grade. A listing that mixes T, F and R curves should be covered too.

ExpectWithoutSteps compares two things at each joint: the chainage where an element ends and the height from GM::GetHeightInElement, both within 0.001. Neither says anything about direction. Take a grade from chainage 0 and height 10 with dSlope 0.01 and dLength 100, followed by an element at chainage 100 and height 11 with dSlope -0.01 and some length. Both comparisons hold, yet the profile has a kink of 0.02. The loop over the two tangents, 50.0004T and 49.99T, relies on this helper and on the number of elements, so a curve that isn't tangent to its neighbour could pass there.

I want a second helper, ExpectWithoutKinks, that works out the grade at which an element leaves and compares it with dSlope of the next one. For a straight grade, where dKv is 0, that is dSlope itself. For a curve it is dSlope plus dLength / dKv. In the example above it compares 0.01 with -0.01 and fails. For a crest with dSlope 0.02, dKv -1000 and dLength 40 it gets -0.02, which is what the falling grade behind it must have. GM declares routines for heights but none for the gradient at a distance, so the formula has to stand in the test.

I could put this comparison into ExpectWithoutSteps instead. I prefer to keep the two apart, because a profile with a sharp vertex has a kink but no step, and a test of such a listing should still be able to ask for the one without the other.

Two cases need care. The point that closes a listing has no length, and its dSlope is probably just 0, so comparing with it would fail for no good reason. The helper therefore passes over a next element whose dLength is 0. Negative lengths mark circular vertical curves, for which dLength / dKv isn't the change of grade, so the comment limits the helper to parabolas. The tolerance is 1e-6. With 50.0004T the tangents overlap by 0.4 mm, and on a Kv of about 2500 that is worth roughly 1.6e-7 in grade, so the touching curves stay inside it whichever way the reader absorbs the overlap.

The new listing puts 20T, 0.2F and 1000R at chainages 100, 200 and 300, between grades of +2 and -2 per cent. Each vertex changes the grade by 0.04, and each notation then means 40 m with a parameter of 1000: twice the tangent of 20, 8 * 0.2 / 0.04, and 1000 * 0.04. Three curves separated by grades, plus the end point, make eight elements, with the curves at 2, 4 and 6. The test should pin down their starts at 80, 180 and 280, the sign of dKv for crest, sag and crest, and the length, and then run both helpers over the whole profile. That way a slip in one notation shows up as a wrong value, and a badly joined curve shows up as a step or a kink.

@@ -38,6 +38,17 @@
   for (std::size_t i = 1; i + 1 < aVt.size(); ++i) {
     EXPECT_NEAR(aVt[i].dChainage + aVt[i].dLength, aVt[i + 1].dChainage, 0.001) << i;
     EXPECT_NEAR(GM::GetHeightInElement(aVt[i], aVt[i].dLength), aVt[i + 1].dHeight, 0.001) << i;
+  }
+}
+
+// Each element leaves in the grade in which the next one starts. For grades and parabolas, not for
+// circular curves; a sharp vertex has no step but is a kink.
+void ExpectWithoutKinks(const TVtElements& aVt) {
+  for (std::size_t i = 1; i + 1 < aVt.size(); ++i) {
+    // An element without length, such as the end point, has no grade to compare with.
+    if (aVt[i + 1].dLength == 0) continue;
+    const double dChange = aVt[i].dKv == 0 ? 0 : aVt[i].dLength / aVt[i].dKv;
+    EXPECT_NEAR(aVt[i].dSlope + dChange, aVt[i + 1].dSlope, 1e-6) << i;
   }
 }
 
@@ -118,7 +129,24 @@
     const auto aVt = ReadVt("*ALZ\n0,10C,0T\n100,2P,50T\n200,-2P," + std::string(sTangent) + "\n300,2P,0T\n");
     EXPECT_EQ(UpperBound(aVt), nElements) << sTangent;
     ExpectWithoutSteps(aVt);
-  }
+    ExpectWithoutKinks(aVt);
+  }
+}
+
+// Grades of +2 and -2 per cent in turn: a crest, a sag and a crest, each in another notation.
+TEST_F(VerticalListing, MarkedFormJoinsCurvesOfMixedLettersWithoutKinks) {
+  const auto aVt = ReadVt("*ALZ\n0,10C,0T\n100,2P,20T\n200,-2P,0.2F\n300,2P,1000R\n400,-2P,0T\n");
+  EXPECT_TRUE(bRead);
+  // Three curves with a grade before and behind each, and the end point.
+  ASSERT_EQ(UpperBound(aVt), 8);
+  // Each notation gives 40 m for the change of 0.04, so a curve starts 20 m before its vertex.
+  for (const auto& [nCurve, dKv] : {std::pair{2, -1000.0}, {4, 1000.0}, {6, -1000.0}}) {
+    EXPECT_NEAR(aVt[nCurve].dChainage, 50 * nCurve - 20, 1e-9) << nCurve;
+    EXPECT_NEAR(aVt[nCurve].dKv, dKv, 1e-6) << nCurve;
+    EXPECT_NEAR(aVt[nCurve].dLength, 40, 1e-9) << nCurve;
+  }
+  ExpectWithoutSteps(aVt);
+  ExpectWithoutKinks(aVt);
 }
 
 TEST_F(VerticalListing, WithoutElementsIsNoListing) {
